Pressing OK in the e-mail message dialog can damage a subject or message that the user never touched. Stored bytes that are not valid UTF-8 come back as replacement characters, and Windows line breaks in the message come back as plain newlines, all without any warning. A text that is unchanged when OK is pressed should return to the caller exactly as it was passed in. When a stored subject or message does not survive conversion for display, the dialog should say so beside that field and warn that changing the text loses those characters.

`EditMailMessage` converts `subject` and `message` with `QString::fromStdString`, puts them into `ed_subject` and `memo_message`, and after OK assigns both strings from the widgets whatever the user did. That is safe only if the path from string to widget and back is lossless, and it is not. The present code neither detects the loss nor tells the user about it.

There are two kinds of loss. `QString::fromStdString` reads its input as UTF-8 and replaces bytes that do not decode with U+FFFD, so the original bytes are already gone when the dialog opens. Separately, `QPlainTextEdit` splits its text into blocks, and `toPlainText` joins them with `\n` and turns no-break spaces into ordinary spaces. A user who opens the dialog only to look, or to change just the subject, therefore rewrites the message as well.

Take a subject stored as the four bytes `Gr\xFC\xDF`, which is "Grüß" in Latin-1. Today the field shows "Gr" and two replacement characters, and OK stores eight bytes, because each U+FFFD takes three bytes in UTF-8. With the new lines, OK on the untouched field leaves the four bytes alone, and a notice under the field explains the odd characters. For a message `Hello\r\n%FORM_DATA%`, an untouched OK gives `Hello\n%FORM_DATA%` today and will give back the original string. That message gets no notice, because it passes through `QString` intact.

To decide whether a text was changed, I compare what the widget holds after OK with what it held just after construction. `QLineEdit::isModified` looks like the obvious alternative, but `setText` resets that flag, so a subject filled in by code, as a GUI test may well do, would be dropped. For the message, the starting value has to come from `toPlainText` and not from the converted string. Otherwise a message with `\r\n` would differ from the start and be overwritten although nobody touched it.

For the notice I compare the string with its own round trip through `QString`. Looking for U+FFFD in the converted text would be simpler, but it would accuse a valid text that really contains that character. The round trip also catches a leading byte order mark, which the conversion drops, and the wording about characters that cannot be shown still fits that case. I leave the line break normalisation out of this check, since a warning on every message with Windows line breaks would only teach users to ignore it.

I prefer a label in the form to a message box or a refusal to open. A second modal window would interrupt callers and tests that drive this dialog, and refusing would leave the user no way to replace the damaged text. The label sits directly below its own field and is created only when needed, so a dialog over clean text keeps its present rows. Its text has a fixed line break, so it does not force the dialog very wide. The extra row makes the form taller, and I still have to check that a previously stored size leaves room for it.

Once the user really changes a text, the whole widget content is written as it is today, including replacement characters and normalised line breaks. I do not try to merge old bytes into the new text, because there is no reliable way to match positions after free editing, and the notice announces the loss of the unreadable characters. If the user types something and then restores the same text, it counts as unchanged. The function still returns true on OK and false on Cancel, so the callers in the forms settings and the visual forms dialog need no adjustment.

Tests should pin down that OK on an untouched `Gr\xFC\xDF` subject and an untouched `\r\n` message returns both strings byte for byte. They should also change only the subject and check that the message keeps its bytes, and set the subject through `setText` to prove that such a change is written. Finally, the notice for the subject should exist for the Latin-1 bytes and be absent for "Grüß" in valid UTF-8, with the same pair of cases for the message.

@@ -1,6 +1,7 @@
 /*
- * Runs a modal dialog over copies of the subject and the message and writes both strings back
- * after OK; Cancel leaves them as they came. The widgets are children of a dialog on the stack, so
+ * Runs a modal dialog over copies of the subject and the message and, after OK, writes back each
+ * string whose text was changed; an unchanged text and Cancel leave the string as it came. A
+ * notice warns of stored text that cannot be shown. The widgets are children of a dialog on the stack, so
  * they are destroyed with it on return. Placement is restored before the dialog runs and stored
  * after it closes.
  */
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +24,27 @@
 
 namespace vlm {
 
+namespace {
+
+// Whether Text comes back the same after its conversion for display. The conversion reads UTF-8
+// and puts U+FFFD for bytes that are not: the Latin-1 bytes "Gr\xFC\xDF" show as "Gr" and two
+// replacement characters, from which the stored bytes cannot be rebuilt.
+bool SurvivesDisplay(const std::string& text) {
+  return QString::fromStdString(text).toStdString() == text;
+}
+
+// Adds a row that warns of characters lost from the field above it; What names the field in the
+// sentence.
+void AddLossNotice(QFormLayout* form, const QString& what, const char* name) {
+  auto* notice = Named(new QLabel(form->parentWidget()), name);
+  notice->setText(QString("The stored %1 holds characters that cannot be shown.\n"
+                          "They are lost when the %1 is changed.")
+                      .arg(what));
+  form->addRow("", notice);
+}
+
+}  // namespace
+
 bool EditMailMessage(QWidget* button, std::string& subject, std::string& message, const std::string& macros) {
   QDialog dialog(button ? button->window() : nullptr);
   dialog.setObjectName("frm_mailmessage");
@@ -29,8 +52,14 @@
   auto* form = new QFormLayout(&dialog);
   auto* ed_subject = Named(new QLineEdit(QString::fromStdString(subject), &dialog), "ed_subject");
   auto* memo_message = Named(new QPlainTextEdit(QString::fromStdString(message), &dialog), "memo_message");
+  // Read back from the widgets, as the message editor turns "\r\n" into "\n": compared with the
+  // strings themselves, an untouched message would count as changed.
+  const QString shown_subject = ed_subject->text();
+  const QString shown_message = memo_message->toPlainText();
   form->addRow("Subject", ed_subject);
+  if (!SurvivesDisplay(subject)) AddLossNotice(form, "subject", "lbl_subjectLoss");
   form->addRow("Message", memo_message);
+  if (!SurvivesDisplay(message)) AddLossNotice(form, "message", "lbl_messageLoss");
   // Each macro ends with a separator, so counting separators counts macros: "%FORM_DATA%|%IP%|"
   // gives 2, and fields 1 and 2 fill the list.
   if (const int count = CountSeparators(macros); count > 0) {
@@ -65,8 +94,11 @@
   // Ahead of the early return, so a cancelled dialog has its placement stored too.
   StoreFormPlacement(&dialog, "");
   if (result != QDialog::Accepted) return false;
-  subject = ed_subject->text().toStdString();
-  message = memo_message->toPlainText().toStdString();
+  // An unchanged text keeps its stored bytes, which the widgets may not be able to give back.
+  const QString new_subject = ed_subject->text();
+  const QString new_message = memo_message->toPlainText();
+  if (new_subject != shown_subject) subject = new_subject.toStdString();
+  if (new_message != shown_message) message = new_message.toStdString();
   return true;
 }
 
